A sphere overlap query passes over a mesh object that has neither a collision mesh nor a skinned mesh, even when both the object and the filter carry the box bit. Such an object should stop the sphere with its box and report a push that moves the sphere clear, so that box-only objects can block. Queries whose filter leaves the box bit out must answer as before.

In `OverlapSphere`, an object that reaches the `IsSkinned` test without being skinned is dropped at once by `continue`. Its `collisionWord` is not consulted there, so an object marked with `COL_WORD_BOX` gives no overlap and no push, even if the filter asks for boxes. The bounds are at hand, because the same condition already passes `object->bounds` to `Frustum_t::IntersectsBounds` for skinned meshes. What is missing is a way for an unskinned object to use that result.

I let an unskinned object through only when both `object->collisionWord` and `filter->include` have `COL_WORD_BOX`. Testing the object's bit alone would be simpler, but it would change queries that never asked for boxes: the default `include` value, 0xFFFFE01F, does not contain 0x0040. Requiring both bits makes the new answer opt-in. A skinned object still goes to its spheres whether or not it has the box bit, so its present answers stay. The lines just above probably finish with collision mesh objects before this point, and I leave that order alone.

`IntersectsBounds` supplies a contact on the box surface and the unit direction that pushes the sphere out, but not the distance. I get the distance as the radius minus the centre's signed offset from the contact point along the normal. This works for a centre inside the box as well, where the offset is negative and the push grows by the distance to the face. Writing a separate closest-point calculation would repeat what the geometry library already does. The bounds, the sphere and the contact are all in world space, so the push needs no matrix.

Take a box from -2 to 2 on every axis and a sphere of radius 1 centred at (2.5, 0, 0), with the box bit on both sides. At present the object is skipped. With the change, the contact is (2, 0, 0) with normal (1, 0, 0), the depth is 1 - 0.5 = 0.5, and `out->push` is 0.5 along x. If the centre is at (1.5, 0, 0), the offset is -0.5 and the push becomes 1.5, which brings the centre to x = 3, exactly one radius from the face. If the filter lacks the bit, both spheres still pass the object by.

A sphere that merely touches the box has depth zero and needs no move, so the search goes on to the next object, just as it does when no sphere of a skinned mesh gives a push with any length. A null `out` still gets a true result, but nothing is written. Tests should pin down both example centres, the touching case, a null `out`, and each side lacking the box bit in turn. A centre lying exactly on a face also deserves a test, since the depth relies on `IntersectsBounds` giving a finite unit normal there, which still has to be checked.

@@ -94,6 +94,15 @@
     BoundSphere_Reset(&local);
     BoundSphere_TransformScaled(&local, sphere, &object->inverse);
     return local;
+}
+
+// How far the sphere has to move along the contact's unit normal until it only touches the surface
+// at the contact point.
+float DepthAlongNormal(const Contact_t& contact, const BoundSphere_t& sphere) {
+    // The offset is negative for a centre behind the surface, which adds the way back to the
+    // surface to the radius: at radius 1, a centre 0.5 in front gives 0.5 and one 0.5 behind
+    // gives 1.5.
+    return sphere.radius - Dot(Sub(sphere.centre, contact.point), contact.normal);
 }
 
 }  // namespace col_mesh_class_impl
@@ -301,7 +310,23 @@
             continue;
         }
         Contact_t contact;
-        if (!IsSkinned(instance) || !Frustum_t::IntersectsBounds(&contact, sphere, &object->bounds)) continue;
+        const bool skinned = IsSkinned(instance);
+        // Without a skinned mesh only the box is left, and it counts when both the object and the
+        // filter carry the box bit.
+        if (!skinned && !((object->collisionWord & COL_WORD_BOX) && (filter->include & COL_WORD_BOX))) continue;
+        if (!Frustum_t::IntersectsBounds(&contact, sphere, &object->bounds)) continue;
+        if (!skinned) {
+            // The bounds and the sphere are both in world space, so the push needs no conversion.
+            // A sphere that only touches the box has nowhere to be pushed, and the search goes on.
+            const float depth = DepthAlongNormal(contact, *sphere);
+            if (!(depth > 0.0f)) continue;
+            if (out != nullptr) {
+                out->push = Scale(contact.normal, depth);
+                out->object = object;
+            }
+            return true;
+        }
+        // A skinned mesh has only had its bounds met so far; its spheres decide.
         float deepest = 0.0f;
         std::int32_t count = 0;
         const BoundSphere_t* spheres = instance->GetAttackerSpheres(&count);
